The sway recorder tests hardly touch the limits they are about. A start is refused only for a plate with no load, and a stance ends only on loads far past the limits. A planned time has only to fall in the allowed range, "clear drops both" records one condition, and a recording that fills up is not tried. A wrong threshold could pass. Please pin the load limits from both sides, the exact planned times, the full recording, the level image kept after stepping off, clearing both conditions, and repeating one without losing the other. All existing expectations must stay.

The recorder's header states its rules in numbers. A foot carrying less than kLeastFootLoad, which is 10000, is off. The stance has been left when the load falls below kLeastLoadShare, 0.5, of the first frame's load. Planned time is held to 10 to 60 seconds, and a recording holds kSampleCapacity samples. The tests for these rules use inputs that lie far from the numbers, so they prove that a limit exists but say little about where it lies.

NobodyStandingRecordsNothing shows this most plainly. It passes a load of 0 on both feet and expects SwayStop::NoCustomer. A recorder that checked only whether the plate as a whole is empty would pass, and so would one that looked at a single foot. The contract says that nobody stood on both feet, so a customer with one foot on the plate has to be refused too. No input in that test separates these readings.

SteppingOffStopsAndKeepsWhatWasRecorded has the same weakness at the other end of a recording. The first frame carries 300000 on each foot, 600000 in total. The leaving frame carries either 100000 on each foot or 600000 on the left and 0 on the right. The first case totals 200000, a third of the reference, so a share limit of 0.4 would pass as well as 0.5. The second case would still pass if the foot limit were a single level.

I want the leaving loads to sit just past each limit, and I keep the two existing pairs beside the new ones. With 150000 on the left and 149999 on the right the total is 299999, while half of the first frame's load is 300000, so the recording must end as SteppedOff. Under a share limit of 0.4 the threshold would be 240000 and the recording would go on. The present pairs cannot tell these two limits apart, and the new pair can.

For the foot limit I use kLeastFootLoad - 1, that is 9999, on one foot and 600000 on the other, once for each side. The total of 609999 is above the reference, so the share rule cannot be what ends the stance; only the light foot can. The present case lifts only the right foot, so a recorder that forgot to check the left one would go unnoticed. The same just-too-light load, paired with 300000, goes into the test that refuses a start.

Failing inputs alone would allow a limit that is too strict, so the accepted side needs its own test. One recording takes 300000 on each foot, then 150000 on each, then exactly kLeastFootLoad on one foot and 600000 on the other, in both orders. It must still be running after every frame and hold 4 samples. The header says "less than" and "falls below", so equality still counts as standing, and together the two sides fix each limit to a single level.

Since the loads are the only thing that varies in these cases, I want to state them as pairs. A small FeetLoads struct and an addStance helper, built on the existing footAt, keep each frame to one short line. The expression leaving == 0 ? ... : ... works for two cases but becomes hard to read with five. I trace both numbers in each loop, so that a failure says which pair caused it. I take the foot limit from the recorder's constant, because the tests should follow that name, while the half share is written out as plain loads.

The stepping-off test can also cover something it leaves open today. SwayRecording::lastLevels is documented as the level image of the last recorded frame, and it serves as the feet's outline under the trace. The test passes nullptr for every frame, so it cannot notice if the leaving frame's image replaces the standing one. I give the 60 standing frames an image of level 7 and the leaving frame one of level 9, and expect the level 7 image to be kept.

The planned time check is too loose in another way. The loop asks for 5, 100 and NaN and requires only that the result lies between 10 and 60. A recorder that turned every request into 10 would satisfy all three. "Held to" means clamped, so 5 has to give 10 and 100 has to give 60, and a value inside the range such as 45 has to come through unchanged. For NaN the header names no particular result, so I leave that expectation as the range it is now.

The same test promises in its name that clear drops both recordings, yet only the eyes-open one exists when clear is called. A clear that forgot the eyes-closed slot would pass. I start an eyes-closed recording, give it one frame and leave it running. That also exercises the documented statement that a running recording is ended. After clearing I send one more frame and then require both conditions to be unrecorded with no samples, so a recorder that quietly keeps listening is caught as well.

SwayStop::Full needs a camera faster than 120 frames a second. At 200 frames a second, a recording planned for 60 seconds reaches the capacity of 7200 samples at 35.995 seconds, well before its time is up. I expect Full, exactly kSampleCapacity samples, a last sample earlier than the planned time, and figures computed over every kept frame. The loop is bounded at 12000 frames, so a recorder without a capacity makes the test fail instead of hanging it. Each frame is only a pair of load sums with no image, so the cost should be small.

Repeating a stance is an ordinary thing for an operator to do, and the header says that starting drops the previous recording of that condition. I record three frames for each condition, then start eyes open again. The eyes-open result must be empty and unrecorded, while eyes closed still has its 3 samples. The next frame, number 6 at 0.2 seconds on the camera's clock, must become the new first sample, with clockStart at 0.2 and its own time at 0. I also check that the revision changes on the start.

I keep the frame numbers running on across these recordings, because a repeated number is ignored and the header does not say whether a start forgets the last number. Restarting at 0 would probably work, but then the test would rest on something that is not promised. For the same reason I do not assert what stop does when nothing is running, or that the revision stays still during ordinary frames.

All of this stays within the tests and uses only the recorder's public interface, so nothing that the pressure view, the sway window or the report relies on is affected. Every expectation comes from a sentence or a constant in the header. If one of them fails, either the recorder or its description is wrong, and the traced load pair should lead quickly to the limit in question.

@@ -154,6 +154,17 @@
   return {load, static_cast<int64_t>(x * load), static_cast<int64_t>(y * load)};
 }
 
+// The loads on the left and the right foot, as sums of levels.
+struct FeetLoads {
+  int64_t left, right;
+};
+
+// One live frame of a customer whose feet stay in place and carry these loads.
+void addStance(SwayRecorder& recorder, int64_t frame, double seconds, const FeetLoads& loads) {
+  recorder.addFrame(frame, seconds, footAt(60, 100, loads.left), footAt(250, 100, loads.right),
+                    nullptr);
+}
+
 TEST(SwayRecorder, SamplesInMillimetresOnTheCameraClockUntilTheTimeIsUp) {
   SwayRecorder recorder;
   recorder.start(SwayCondition::EyesOpen, 10);
@@ -179,53 +190,129 @@
 }
 
 TEST(SwayRecorder, NobodyStandingRecordsNothing) {
-  SwayRecorder recorder;
-  recorder.start(SwayCondition::EyesClosed, 30);
-  recorder.addFrame(1, 0, footAt(60, 100, 0), footAt(250, 100, 0), nullptr);
-  EXPECT_FALSE(recorder.isRecording());
-  EXPECT_EQ(recorder.result(SwayCondition::EyesClosed).stop, SwayStop::NoCustomer);
-  EXPECT_FALSE(recorder.result(SwayCondition::EyesClosed).recorded());
+  const int64_t tooLight = SwayRecorder::kLeastFootLoad - 1;
+  for (const FeetLoads& loads :
+       {FeetLoads{0, 0}, FeetLoads{tooLight, 300000}, FeetLoads{300000, tooLight}}) {
+    SCOPED_TRACE(testing::Message() << loads.left << " / " << loads.right);
+    SwayRecorder recorder;
+    recorder.start(SwayCondition::EyesClosed, 30);
+    addStance(recorder, 1, 0, loads);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.result(SwayCondition::EyesClosed).stop, SwayStop::NoCustomer);
+    EXPECT_FALSE(recorder.result(SwayCondition::EyesClosed).recorded());
+  }
   EXPECT_STRNE(swayStopMessage(SwayStop::NoCustomer), "");
 }
 
 TEST(SwayRecorder, SteppingOffStopsAndKeepsWhatWasRecorded) {
-  for (int leaving : {0, 1}) {  // stepping off the plate, lifting the right foot
-    SCOPED_TRACE(leaving);
+  const std::vector<uint8_t> standingLevels(kCanvasPixels, 7), leavingLevels(kCanvasPixels, 9);
+  const int64_t tooLight = SwayRecorder::kLeastFootLoad - 1;
+  // Stepping off the plate and lifting the right foot; then each limit missed by one level:
+  // half of the first frame's load, the right foot's least load and the left foot's.
+  for (const FeetLoads& leaving :
+       {FeetLoads{100000, 100000}, FeetLoads{600000, 0}, FeetLoads{150000, 149999},
+        FeetLoads{600000, tooLight}, FeetLoads{tooLight, 600000}}) {
+    SCOPED_TRACE(testing::Message() << leaving.left << " / " << leaving.right);
     SwayRecorder recorder;
     recorder.start(SwayCondition::EyesOpen, 30);
     for (int n = 0; n < 60; ++n)
       recorder.addFrame(n, n / 30.0, footAt(60, 100 + n % 3, 300000), footAt(250, 100, 300000),
-                        nullptr);
-    const int64_t rightLoad = leaving == 0 ? 100000 : 0;
-    const int64_t leftLoad = leaving == 0 ? 100000 : 600000;
-    recorder.addFrame(60, 2.0, footAt(60, 100, leftLoad), footAt(250, 100, rightLoad), nullptr);
+                        standingLevels.data());
+    recorder.addFrame(60, 2.0, footAt(60, 100, leaving.left), footAt(250, 100, leaving.right),
+                      leavingLevels.data());
     EXPECT_FALSE(recorder.isRecording());
     const SwayRecording& r = recorder.result(SwayCondition::EyesOpen);
     EXPECT_EQ(r.stop, SwayStop::SteppedOff);
     ASSERT_EQ(r.samples.size(), 60u);
     EXPECT_TRUE(r.recorded());
     EXPECT_GT(r.figures[int(SwayPart::Left)].pathLength, 0);
+    EXPECT_EQ(r.lastLevels, standingLevels) << "the leaving frame is not part of the recording";
     // Frames after the end change nothing.
     recorder.addFrame(61, 2.1, footAt(60, 100, 300000), footAt(250, 100, 300000), nullptr);
     EXPECT_EQ(r.samples.size(), 60u);
   }
 }
 
+// Exactly half of the first frame's load, or exactly the least load on a foot, is still a stance.
+TEST(SwayRecorder, StanceLastsDownToItsLimits) {
+  const int64_t least = SwayRecorder::kLeastFootLoad;
+  SwayRecorder recorder;
+  recorder.start(SwayCondition::EyesOpen, 30);
+  int frame = 0;
+  for (const FeetLoads& loads : {FeetLoads{300000, 300000}, FeetLoads{150000, 150000},
+                                 FeetLoads{least, 600000}, FeetLoads{600000, least}}) {
+    SCOPED_TRACE(testing::Message() << loads.left << " / " << loads.right);
+    addStance(recorder, frame, frame / 30.0, loads);
+    ++frame;
+    EXPECT_TRUE(recorder.isRecording());
+  }
+  EXPECT_EQ(recorder.result(SwayCondition::EyesOpen).samples.size(), 4u);
+}
+
+// At 200 frames a second the recording is full before its 60 seconds are up.
+TEST(SwayRecorder, FastCameraFillsTheRecording) {
+  SwayRecorder recorder;
+  recorder.start(SwayCondition::EyesOpen, SwayRecorder::kLongestSeconds);
+  for (int n = 0; n < 60 * 200 && recorder.isRecording(); ++n)
+    addStance(recorder, n, n / 200.0, {300000, 300000});
+  const SwayRecording& r = recorder.result(SwayCondition::EyesOpen);
+  EXPECT_EQ(r.stop, SwayStop::Full);
+  ASSERT_EQ(r.samples.size(), SwayRecorder::kSampleCapacity);
+  EXPECT_LT(r.samples.back().seconds, r.plannedSeconds);
+  EXPECT_EQ(r.figures[int(SwayPart::Both)].frames, int(r.samples.size()));
+}
+
 TEST(SwayRecorder, TimeIsHeldToTenToSixtySecondsAndClearDropsBoth) {
   SwayRecorder recorder;
-  for (double asked : {5.0, 100.0, double(NAN)}) {
+  const auto plannedFor = [&recorder](double asked) {
     recorder.start(SwayCondition::EyesOpen, asked);
-    EXPECT_GE(recorder.result(SwayCondition::EyesOpen).plannedSeconds, 10);
-    EXPECT_LE(recorder.result(SwayCondition::EyesOpen).plannedSeconds, 60);
-  }
+    return recorder.result(SwayCondition::EyesOpen).plannedSeconds;
+  };
+  EXPECT_EQ(plannedFor(5), 10);
+  EXPECT_EQ(plannedFor(45), 45);
+  EXPECT_EQ(plannedFor(100), 60);
+  const double plannedForNan = plannedFor(NAN);
+  EXPECT_GE(plannedForNan, 10);
+  EXPECT_LE(plannedForNan, 60);
   recorder.addFrame(0, 0, footAt(60, 100, 300000), footAt(250, 100, 300000), nullptr);
   recorder.stop(SwayStop::PictureHeld);
   EXPECT_TRUE(recorder.result(SwayCondition::EyesOpen).recorded());
+  // The eyes-closed recording is still running when everything is cleared.
+  recorder.start(SwayCondition::EyesClosed, 30);
+  addStance(recorder, 1, 1, {300000, 300000});
+  EXPECT_EQ(recorder.result(SwayCondition::EyesClosed).samples.size(), 1u);
   const unsigned before = recorder.revision();
   recorder.clear();
   EXPECT_NE(recorder.revision(), before);
-  EXPECT_FALSE(recorder.result(SwayCondition::EyesOpen).recorded());
+  addStance(recorder, 2, 2, {300000, 300000});
+  for (SwayCondition c : {SwayCondition::EyesOpen, SwayCondition::EyesClosed}) {
+    EXPECT_FALSE(recorder.result(c).recorded());
+    EXPECT_TRUE(recorder.result(c).samples.empty());
+  }
   EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST(SwayRecorder, StartingAgainDropsOnlyThatConditionsRecording) {
+  SwayRecorder recorder;
+  int frame = 0;  // the camera's numbers run on from one recording to the next
+  for (SwayCondition c : {SwayCondition::EyesOpen, SwayCondition::EyesClosed}) {
+    recorder.start(c, 10);
+    for (int n = 0; n < 3; ++n, ++frame)
+      addStance(recorder, frame, frame / 30.0, {300000, 300000});
+    recorder.stop(SwayStop::PictureHeld);
+  }
+  const unsigned before = recorder.revision();
+  recorder.start(SwayCondition::EyesOpen, 10);
+  EXPECT_NE(recorder.revision(), before);
+  const SwayRecording& open = recorder.result(SwayCondition::EyesOpen);
+  EXPECT_FALSE(open.recorded());
+  EXPECT_TRUE(open.samples.empty());
+  EXPECT_TRUE(recorder.result(SwayCondition::EyesClosed).recorded());
+  EXPECT_EQ(recorder.result(SwayCondition::EyesClosed).samples.size(), 3u);
+  addStance(recorder, frame, frame / 30.0, {300000, 300000});
+  ASSERT_EQ(open.samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(open.clockStart, 0.2);
+  EXPECT_DOUBLE_EQ(open.samples[0].seconds, 0);
 }
 
 TEST(SwayFigureTable, RombergOnlyWithBothStancesAndNothingForAMissingOne) {
